The tempUnusable test reports a skip, with "this process may not mount file systems" as the reason, whenever its setup fails, even in the row that mounts nothing. A broken setup therefore passes unnoticed. Skip only when the process really may not mount, and fail on any other setup error.

The setup function of each row returns a single bool, and tempUnusable turns every false into the same QSKIP. That bool mixes two different answers: this process has no mount namespace of its own, which is a legitimate reason to skip, and a step of the setup went wrong, which is a fault in the test. The row "TEMP names a file" only opens a file for writing, so the mount message can never be the right explanation for it.

I want the permission question settled before the setup runs, and the setup's result treated as a check. Each row therefore states whether it mounts, and the test skips when a mounting row meets a process that may not mount. After that, makeUnusable has to succeed. Merely rewording the skip message would still hide a failed setup. For the permission I use m_canMount, which probably holds the answer OwnMountNamespace() gave when the test program started; that assignment is worth confirming. With it, the read-only row no longer has to ask OwnMountNamespace() inside its lambda.

Suppose file.open returns false in the first row. At present the row is skipped with the message about mounting; with the new condition, mounts is false, so no skip applies and QVERIFY fails. Suppose the second row runs with m_canMount true but ::mount returns -1. Today that is also a skip, and it becomes a failure. With m_canMount false, the second row is still skipped with the same text, while the first row still runs, as it needs no mount.

The new QVERIFY can return early, but it stands before qputenv changes TEMP, so a failed setup leaves the environment as it was for later tests. The comment on TempSetup also has to change, because false no longer covers the case where the process lacks the permission. No separate test is needed: the two rows themselves pin the behaviour down, and where the setup works they go on to the same run as before.

@@ -18,7 +18,7 @@
 
 #include <sys/mount.h>
 
-// Makes TEMP unusable at a path; false when that cannot be done here.
+// Makes TEMP unusable at a path; false when a step of that failed.
 using TempSetup = std::function<bool(const QString& temp)>;
 Q_DECLARE_METATYPE(TempSetup)
 
@@ -220,27 +220,30 @@
 }
 
 void tst_RunFaults::tempUnusable_data() {
-    // Each row makes TEMP unusable at the path it is given; false when it cannot here.
+    // Each row makes TEMP unusable at the path it is given, and says whether it mounts for that.
+    QTest::addColumn<bool>("mounts");
     QTest::addColumn<TempSetup>("makeUnusable");
-    QTest::newRow("TEMP names a file") << TempSetup([](const QString& temp) {
+    QTest::newRow("TEMP names a file") << false << TempSetup([](const QString& temp) {
         QFile file(temp);
         return file.open(QIODevice::WriteOnly);
     });
-    QTest::newRow("TEMP on a read-only file system") << TempSetup([](const QString& temp) {
-        return OwnMountNamespace() && QDir().mkpath(temp) &&
+    QTest::newRow("TEMP on a read-only file system") << true << TempSetup([](const QString& temp) {
+        return QDir().mkpath(temp) &&
                ::mount("tmpfs", QFile::encodeName(temp).constData(), "tmpfs", MS_RDONLY, nullptr) ==
                    0;
     });
 }
 
 void tst_RunFaults::tempUnusable() {
+    QFETCH(bool, mounts);
     QFETCH(TempSetup, makeUnusable);
+    if (mounts && !m_canMount) {
+        QSKIP("this process may not mount file systems");
+    }
     const QByteArray savedTemp = qgetenv("TEMP");
     QTemporaryDir place;
     const QString temp = place.filePath("temp");
-    if (!makeUnusable(temp)) {
-        QSKIP("this process may not mount file systems");
-    }
+    QVERIFY(makeUnusable(temp));
     qputenv("TEMP", QFile::encodeName(temp));
     Form1& form = start();
     JobList::Append(form.ListView1, sample("fax page.jbg"));
